The random iterator test in PropertyAgainstAReferenceSet asks the iterator itself whether its walk is still running. A walk that ends wrongly after an unrelated insert or delete is therefore taken as finished and restarted, and the test passes. IsValid also runs before every step of a running walk, so Next and Prev are not tried there as the first call after a tree change. The test should know independently which row is current and fail when a walk is lost. Small fixed cases should also cover Next and Prev called directly after inserts and deletes, including at both ends and after the current row is deleted.

The random test promises to check the walk's survival of changes elsewhere in the tree, but its control flow depends on the object it is testing. The walking branch tests `if (!it->IsValid())` before any step, and a false answer leads straight to First or Last. The test never compares that answer with anything, so an iterator that loses its row for no reason looks the same as one that has legitimately ended.

A small example shows the hole. Suppose the reference set is {10, 20, 30}, the iterator stands on 20, and 40 is inserted. If a fault made the iterator drop its row at this point, IsValid would return false, the present branch would call First or Last, get 10 or 40, find that correct, and increment `walks`. The right behaviour is that a forward step returns 30, and nothing in the present lines insists on it.

The position check has the same weakness. It sits behind `else if (it->IsValid())`, so a lost row skips the check instead of failing it. The expected position is also computed from `it->GetId()`, which means that the iterator supplies both the answer and the question. The set only confirms that the two agree with each other.

The second problem is the order of calls. CIterator keeps `m_counterSnapshot` and declares ResynchroniseIfChanged, so IsValid probably rebuilds the path when the layer's change counter has moved on. In the walking branch, `changed` is computed first, then IsValid runs, and only then does Next or Prev step. By that time the iterator has most likely caught up already, so a step that forgot to resynchronise on its own would still pass, although `changed` says that it met a modified tree.

The deletion branch shows the same pattern. It calls IsValid before the deletion to compute `wasCurrent`, and after the deletion it calls IsValid again before Next. The expectation that Next returns null is then checked on an iterator that already knows its walk is over. Prev is not tried in that branch at all.

I fix this by keeping the expected current row in the test, beside the reference set, as a `std::optional<int64_t>`. It is empty while no walk is running. A pair of a flag and a UID would also work, but the two could drift apart, and the optional compares directly with the UID being deleted. Its only cost is one standard header.

With `current` in place, the walking branch decides from it whether to start a walk or to step, and Next or Prev becomes the first call that can notice the change. In the example above, `current` holds 20, so a forward step must return 30, and a null result fails at ASSERT_NE with the step number. After a successful step I also require IsValid to be true, and `current` takes the UID found in the set, not the one the iterator reports.

MoveTo is the one place where the test has to learn the row from the iterator. With `nearest` set, either neighbour of an absent target is acceptable, so the set alone cannot say which one is current. I record the returned entry's UID, or clear `current` for null. This is safe because the checks that follow in the same branch still compare the result with the set.

For a deletion of the current row I want each of IsValid, Next and Prev to be the first call at some point. Choosing by `endedByDeletion % 3` lets them take turns. The two existing expectations, IsValid false and Next null, follow in every case, so nothing that is checked today is lost. I query the iterator immediately and do not let further random steps pass first, because the same UID could be inserted again in the meantime. Whether a walk should resume on such a new entry is a separate question, which this test should not settle by accident.

The choice must not come from `rng`. Starting a walk and stepping one each take a single number for the direction, and that stays so. Using the count of ended walks for the turns leaves the random sequence as it is. The mix of inserts, deletes and moves therefore stays the same, which matters because rare events, such as deleting exactly the current row, depend on the seed.

In the position branch I leave IsValid as the first call, but I assert it whenever `current` is set. A lost walk then fails there instead of being passed over. The id, the position and the entry are all compared with `*current`, so the expected values come from the test's own record. This branch covers survival of the query, while the walking branch covers survival of the step.

A random run is a poor place to read a rule from, so I also want a fixed case with few rows. Starting from 10 to 90 in tens and standing on 50, inserting 55 must make Next return 55, and deleting 60 must then make Next return 70. At that point the rows up to the current one are 10, 20, 30, 40, 50, 55 and 70, so the position is 6. Going back, inserting 65 and deleting 55 must give 65 and then 50.

The fixed case also needs changes on the far side of the current row, because they shift positions without touching the neighbour. On 50 the position is 4. Once 20 is deleted, Next gives 65, and its position is 4 as well, since 10, 30, 40 and 50 precede it. A position carried over from before the deletion and simply incremented would give 5. Inserting 5 and stepping to 70 must then give 6.

The ends deserve their own lines, because there a stale path gives the opposite answer. When 95 is inserted after the last row 90, Next must find it, and when it is deleted again, Next from 90 must return null. The same holds for 1 in front of 5 with Prev. Finally, deleting 40 while standing on it must make Prev return null although 30 is still in the tree, because the class describes a walk whose current entry left the tree as ended. These expectations follow from the iterator's stated contract, so only the test needs to change.

@@ -5,6 +5,7 @@
 #include "model/objects/VectorObject.h"
 
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -139,8 +140,67 @@
     EXPECT_FALSE(it->HasGeometry());
 }
 
+// Steps taken as the first call after a change of the tree, with no IsValid or GetIndex in between
+// that could bring the iterator up to date beforehand.
+TEST_F(RowIteratorTest, StepsRightAfterAChange)
+{
+    auto layer = MakeLayer();
+    for (int64_t uid = 10; uid <= 90; uid += 10) ASSERT_NE(layer->CreateObjectIndex(uid), nullptr);
+    std::unique_ptr<CIterator> it(layer->CreateIterator());
+    // No row here has a negative UID, so -1 stands for a move that found nothing.
+    auto uidOf = [](const CVectorObjIndex* e) { return e ? e->m_uid : int64_t(-1); };
+
+    // The neighbour in the direction of the step appears or goes.
+    ASSERT_EQ(uidOf(it->MoveTo(50, false)), 50);
+    ASSERT_NE(layer->CreateObjectIndex(55), nullptr);
+    EXPECT_EQ(uidOf(it->Next()), 55);
+    layer->DeleteObjectIndex(layer->GetObjectById(60));
+    EXPECT_EQ(uidOf(it->Next()), 70);
+    EXPECT_EQ(it->GetPosition(), 6);  // after 10, 20, 30, 40, 50, 55
+    ASSERT_NE(layer->CreateObjectIndex(65), nullptr);
+    EXPECT_EQ(uidOf(it->Prev()), 65);
+    layer->DeleteObjectIndex(layer->GetObjectById(55));
+    EXPECT_EQ(uidOf(it->Prev()), 50);
+    EXPECT_EQ(it->GetPosition(), 4);
+
+    // A change on the far side leaves the neighbour alone but shifts the positions: 65 now follows
+    // 10, 30, 40, 50, and 70 then follows 5, 10, 30, 40, 50, 65.
+    layer->DeleteObjectIndex(layer->GetObjectById(20));
+    EXPECT_EQ(uidOf(it->Next()), 65);
+    EXPECT_EQ(it->GetPosition(), 4);
+    ASSERT_NE(layer->CreateObjectIndex(5), nullptr);
+    EXPECT_EQ(uidOf(it->Next()), 70);
+    EXPECT_EQ(it->GetPosition(), 6);
+
+    // The last row gains a successor and loses it again.
+    ASSERT_EQ(uidOf(it->Last()), 90);
+    ASSERT_NE(layer->CreateObjectIndex(95), nullptr);
+    EXPECT_EQ(uidOf(it->Next()), 95);
+    ASSERT_EQ(uidOf(it->MoveTo(90, false)), 90);
+    layer->DeleteObjectIndex(layer->GetObjectById(95));
+    EXPECT_EQ(it->Next(), nullptr);
+    EXPECT_FALSE(it->IsValid());
+
+    // The same before the first row.
+    ASSERT_EQ(uidOf(it->First()), 5);
+    ASSERT_NE(layer->CreateObjectIndex(1), nullptr);
+    EXPECT_EQ(uidOf(it->Prev()), 1);
+    ASSERT_EQ(uidOf(it->MoveTo(5, false)), 5);
+    layer->DeleteObjectIndex(layer->GetObjectById(1));
+    EXPECT_EQ(it->Prev(), nullptr);
+    EXPECT_FALSE(it->IsValid());
+
+    // Without its current row the walk is over, although 30 is still there to step back to.
+    ASSERT_EQ(uidOf(it->MoveTo(40, false)), 40);
+    layer->DeleteObjectIndex(layer->GetObjectById(40));
+    EXPECT_EQ(it->Prev(), nullptr);
+    EXPECT_FALSE(it->IsValid());
+    EXPECT_EQ(it->GetPosition(), -1);
+}
+
 // Random inserts and deletes interleaved with walks, against std::set: order, positions, MoveTo
-// with and without nearest, and the walk's survival of changes elsewhere in the tree.
+// with and without nearest, and the walk's survival of changes elsewhere in the tree. The test
+// keeps the expected current row itself, so a walk that ends without cause is a failure.
 TEST_F(RowIteratorTest, PropertyAgainstAReferenceSet)
 {
     auto layer = MakeLayer();
@@ -153,6 +213,8 @@
     // Zero-based rank in the reference set. The UID must be present, as a missing one would give
     // the size of the set.
     auto position = [&](int64_t uid) { return int(std::distance(ref.begin(), ref.find(uid))); };
+    // The UID the iterator has to stand on; empty while no walk is running.
+    std::optional<int64_t> current;
     int walks = 0, survivedChanges = 0, endedByDeletion = 0, nearestChecks = 0;
     for (int step = 0; step < 6000; ++step) {
         // Of ten values, four insert, two delete, two step the walk, one calls MoveTo and one
@@ -169,28 +231,44 @@
             auto victim = ref.begin();
             std::advance(victim, rng() % ref.size());
             const int64_t uid = *victim;
-            // Has to be read before the deletion, because afterwards the iterator no longer has a
-            // current id to compare.
-            const bool wasCurrent = it->IsValid() && it->GetId() == uid;
             layer->DeleteObjectIndex(layer->GetObjectById(uid));
             ref.erase(victim);
-            if (wasCurrent) {
+            if (current == uid) {
+                // The first call after the deletion has to notice the loss by itself, so IsValid,
+                // Next and Prev take turns at being that call.
+                switch (endedByDeletion % 3) {
+                case 0:
+                    EXPECT_FALSE(it->IsValid()) << step;
+                    break;
+                case 1:
+                    EXPECT_EQ(it->Next(), nullptr) << step;
+                    break;
+                default:
+                    EXPECT_EQ(it->Prev(), nullptr) << step;
+                    break;
+                }
                 EXPECT_FALSE(it->IsValid()) << step;
                 EXPECT_EQ(it->Next(), nullptr) << step;
+                current.reset();
                 ++endedByDeletion;
             }
         } else if (action < 8) {
             // Step the running walk, or start one from a random end.
             const bool changed = it->m_counterSnapshot != layer->m_treeChangeCounter;
-            if (!it->IsValid()) {
+            // IsValid is not asked here: it could bring the iterator up to date, and the step below
+            // has to cope with the changed tree on its own.
+            if (!current) {
                 const bool forward = rng() % 2;
                 CVectorObjIndex* e = forward ? it->First() : it->Last();
                 ASSERT_EQ(e == nullptr, ref.empty());
-                if (e) EXPECT_EQ(e->m_uid, forward ? *ref.begin() : *ref.rbegin());
+                if (e) {
+                    current = forward ? *ref.begin() : *ref.rbegin();
+                    EXPECT_EQ(e->m_uid, *current);
+                }
                 ++walks;
                 continue;
             }
-            const int64_t at = it->GetId();
+            const int64_t at = *current;
             const bool forward = rng() % 2;
             CVectorObjIndex* e = forward ? it->Next() : it->Prev();
             // The expected neighbour is looked up from the id held before the step. In {3, 8},
@@ -204,16 +282,23 @@
             if (none) {
                 EXPECT_EQ(e, nullptr) << step;
                 EXPECT_FALSE(it->IsValid());
+                current.reset();
             } else {
                 ASSERT_NE(e, nullptr) << step;
                 EXPECT_EQ(e->m_uid, *next) << step;
                 EXPECT_EQ(it->GetId(), *next);
+                EXPECT_TRUE(it->IsValid()) << step;
+                current = *next;
                 if (changed) ++survivedChanges;
             }
         } else if (action == 8) {
             const int64_t target = key(rng);
             const bool nearest = rng() % 2;
             CVectorObjIndex* e = it->MoveTo(target, nearest);
+            // With nearest either neighbour may be the result, so the row is taken from the
+            // iterator; the checks below compare it with the set.
+            if (e) current = e->m_uid;
+            else current.reset();
             if (ref.count(target)) {
                 ASSERT_NE(e, nullptr);
                 EXPECT_EQ(e->m_uid, target);
@@ -233,9 +318,12 @@
                 EXPECT_EQ(it->GetId(), e->m_uid);
                 ++nearestChecks;
             }
-        } else if (it->IsValid()) {
-            EXPECT_EQ(it->GetPosition(), position(it->GetId())) << step;
-            EXPECT_EQ(it->GetIndex()->m_uid, it->GetId());
+        } else if (current) {
+            // The current row is still in the set, so the walk must have survived every change.
+            ASSERT_TRUE(it->IsValid()) << step;
+            EXPECT_EQ(it->GetId(), *current) << step;
+            EXPECT_EQ(it->GetPosition(), position(*current)) << step;
+            EXPECT_EQ(it->GetIndex()->m_uid, *current);
         }
     }
     // A last full walk in both directions with positions.
